When an answer breaks the schema inside an optional object, the conformance check reports only that none of the alternatives match and dumps the whole object. Whoever reads the failure must then compare the object with the schema by hand to find the bad key. If the value's kind fits exactly one alternative, report that alternative's own faults at their full paths. Otherwise keep today's line. Also state the offending number and the limit in range faults, and both counts when a list is too long. Which values pass must not change. Cover these messages with tests that need no server.

SchemaCheck exists to tell a maintainer what drifted between an answer and its description, so its fault lines matter as much as its verdict. For most faults they are good: a wrong kind is reported with the path, the value and the expected type. The anyOf branch is the exception. It runs a fresh SchemaCheck on each alternative, uses the result only to see whether it is empty, and discards the text. If every alternative fails, the one line left is the path, "none of the alternatives" and a dump of the value.

That branch is not a rare corner. The description writes an optional object as anyOf with two entries, the inner schema or null, so every optional nested object goes through it. The useful fault is therefore found and then discarded in just the case where the value is largest and the dump is hardest to read.

Take a list whose items are each a Line object or null, where Line requires Code as a string and Quantity as an integer from 0 to 99. For the value [{"Code": 7}], the present lines give a single fault, `$[0]: none of the alternatives: {"Code":7}`. The inner check has already found that Quantity is missing and that Code is of the wrong kind, but neither fact is reported. With the new lines the faults are `$[0]: no key "Quantity"` and `$[0].Code: 7 is not "string"`, and each can be acted on directly.

The simplest remedy would be to report the faults of every alternative. For an optional object that adds a line saying the object is not "null", with the whole object dumped again, which brings back the noise I want to remove. So I want only the faults of the alternative that was evidently meant. The kind of the value decides that: an object cannot have been meant as null.

To ask that question I need the type test apart from the fault it produces. Today it sits inline in Check as a loop over one name or a list of names. I move it to TakesKind, which answers true when the schema names no type, just as Check today skips the test when there is none. Check then reports the same message for a wrong kind and still returns before the format, range and item checks.

An alternative is often a $ref, and a schema holding only a $ref has no type of its own. If TakesKind looked at it directly, it would say that any value fits. A plain string "A" in the list above would then be reported as not being an object, although the schema allows null as well. So the reference has to be followed first. The pointer lookup moves to Resolved, which Check uses too, and its at() call still throws when the reference names nothing.

When two or more alternatives fit the value's kind, I do not pick one. Mixing their faults would suggest that all of them must be mended, while mending those of any one alternative is enough. In that case, and when none fits, the present line stays word for word. For example, 5 against an integer of at most 1 or an untyped schema with a maximum of 2 still gives `$: none of the alternatives: 5`.

The paths need care as well. The nested checker starts at "$" whatever the position of the value, which does no harm while its text is thrown away. Once that text is kept, a fault deep in a list would claim to be at the root. Faults therefore takes the path as a third parameter with "$" as its default, so a call with two arguments behaves as before. Nested optional objects work too, because each level passes on the path it was given.

The range and length messages have a similar gap. "below the minimum" and "above the maximum" give neither the number nor the limit, and "too many items" gives neither count. They become more prominent now that faults inside optional objects are shown, so I word them in the same step. A Quantity of -1 in the first item then reads `$[0].Quantity: -1 is below the minimum 0`, and three items where two are allowed read `$: 3 items, more than 2`.

The verdict must not move. CheckAnyOf returns without a fault as soon as one alternative has none, as the loop does now. If it gets past the loop, it either copies the faults of the only fitting alternative, which cannot be empty at that point, or adds the general line. The comparisons for minimum, maximum and maxItems are untouched. A value that passes today still passes, and one that fails still yields at least one line, though one broken object may now yield several.

The checker's messages deserve tests of their own, because the comparison with a running server only exercises them when something is already wrong. Since SchemaCheck needs just a JSON document, a small literal one is enough and no server has to start. The document holds its Line schema behind a $ref, so that following the reference is tested along with the rest.

The tests should pin down exact lines rather than the presence of a fault. One accepts null and a valid object with Quantity at its maximum of 99, then expects the two inner faults in order, and the general line for a string. Another covers the case where two alternatives fit. The last one puts a number below the minimum, a number above the maximum and a list that is too long into one value, and expects three lines, with the list's own line first because Check tests the length before it visits the items.

@@ -34,9 +34,10 @@
   explicit SchemaCheck(const json& document) : document_(document) {}
 
   // Faults are cleared on each call, so one checker can be reused for every answer of the test.
-  std::vector<std::string> Faults(const json& value, const json& schema) {
+  // `path` is where the value stands in the fault lines: "$" for a whole answer.
+  std::vector<std::string> Faults(const json& value, const json& schema, const std::string& path = "$") {
     faults_.clear();
-    Check(value, schema, "$");
+    Check(value, schema, path);
     return faults_;
   }
 
@@ -54,6 +55,22 @@
     return false;
   }
 
+  // The type may be one name or a list of them; the value fits if it is any of them, or if no type is named.
+  static bool TakesKind(const json& value, const json& schema) {
+    if (!schema.contains("type")) return true;
+    const json kinds = schema["type"].is_array() ? schema["type"] : json::array({schema["type"]});
+    for (const json& kind : kinds)
+      if (IsKind(value, kind.get<std::string>())) return true;
+    return false;
+  }
+
+  // The schema a $ref leads to, or the schema itself when it has none. A reference such as
+  // "#/components/schemas/X" loses its leading '#' to become a JSON pointer; at() throws when it names nothing.
+  const json& Resolved(const json& schema) const {
+    if (!schema.contains("$ref")) return schema;
+    return Resolved(document_.at(json::json_pointer(schema["$ref"].get<std::string>().substr(1))));
+  }
+
   // Only date-time and date are checked; regex_match needs the whole text to match, and any other
   // format passes.
   static bool HasFormat(const std::string& text, const std::string& format) {
@@ -66,39 +83,30 @@
 
   void Check(const json& value, const json& schema, const std::string& path) {
     if (schema.contains("$ref")) {
-      // A reference such as "#/components/schemas/X" loses its leading '#' to become the JSON
-      // pointer "/components/schemas/X"; at() throws when it names nothing.
-      Check(value, document_.at(json::json_pointer(schema["$ref"].get<std::string>().substr(1))), path);
+      Check(value, Resolved(schema), path);
       return;
     }
     if (schema.contains("anyOf")) {
-      for (const json& alternative : schema["anyOf"])
-        if (SchemaCheck(document_).Faults(value, alternative).empty()) return;
-      faults_.push_back(path + ": none of the alternatives: " + value.dump());
+      CheckAnyOf(value, schema["anyOf"], path);
       return;
     }
-    if (schema.contains("type")) {
-      // The type may be one name or a list of them; the value passes if it is any of them.
-      const json kinds = schema["type"].is_array() ? schema["type"] : json::array({schema["type"]});
-      bool matched = false;
-      for (const json& kind : kinds) matched = matched || IsKind(value, kind.get<std::string>());
-      if (!matched) {
-        faults_.push_back(path + ": " + value.dump() + " is not " + schema["type"].dump());
-        // A wrong kind stops here, so format, range and item checks never run on a value of
-        // another kind.
-        return;
-      }
+    if (!TakesKind(value, schema)) {
+      faults_.push_back(path + ": " + value.dump() + " is not " + schema["type"].dump());
+      // A wrong kind stops here, so format, range and item checks never run on a value of
+      // another kind.
+      return;
     }
     if (value.is_string() && schema.contains("format") &&
         !HasFormat(value.get<std::string>(), schema["format"].get<std::string>()))
       faults_.push_back(path + ": " + value.dump() + " is not a " + schema["format"].get<std::string>());
     if (value.is_number() && schema.contains("minimum") && value < schema["minimum"])
-      faults_.push_back(path + ": below the minimum");
+      faults_.push_back(path + ": " + value.dump() + " is below the minimum " + schema["minimum"].dump());
     if (value.is_number() && schema.contains("maximum") && value > schema["maximum"])
-      faults_.push_back(path + ": above the maximum");
+      faults_.push_back(path + ": " + value.dump() + " is above the maximum " + schema["maximum"].dump());
     if (value.is_array()) {
       if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<size_t>())
-        faults_.push_back(path + ": too many items");
+        faults_.push_back(path + ": " + std::to_string(value.size()) + " items, more than " +
+                          schema["maxItems"].dump());
       // Each item is checked against the one items schema, its path extended as
       // "$.DatiRitorno[0]".
       if (schema.contains("items"))
@@ -106,6 +114,21 @@
           Check(value[i], schema["items"], path + "[" + std::to_string(i) + "]");
     }
     if (value.is_object()) CheckObject(value, schema, path);
+  }
+
+  // One alternative without faults is enough. When the value's kind fits a single alternative (an optional
+  // object that is not null), the faults of that one are reported; otherwise none can be told to be the one meant.
+  void CheckAnyOf(const json& value, const json& alternatives, const std::string& path) {
+    std::vector<std::vector<std::string>> fitting;
+    for (const json& alternative : alternatives) {
+      const std::vector<std::string> faults = SchemaCheck(document_).Faults(value, alternative, path);
+      if (faults.empty()) return;
+      if (TakesKind(value, Resolved(alternative))) fitting.push_back(faults);
+    }
+    if (fitting.size() == 1)
+      faults_.insert(faults_.end(), fitting[0].begin(), fitting[0].end());
+    else
+      faults_.push_back(path + ": none of the alternatives: " + value.dump());
   }
 
   void CheckObject(const json& value, const json& schema, const std::string& path) {
@@ -125,6 +148,36 @@
   const json& document_;
   std::vector<std::string> faults_;
 };
+
+// The faults of a list of at most two items, each an object with a code and a quantity, or null.
+std::vector<std::string> LineFaults(const std::string& lines) {
+  static const json document = json::parse(R"({
+    "Line": {"type": "object", "required": ["Code", "Quantity"], "properties": {
+      "Code": {"type": "string"}, "Quantity": {"type": "integer", "minimum": 0, "maximum": 99}}},
+    "Lines": {"type": "array", "maxItems": 2, "items": {"anyOf": [{"$ref": "#/Line"}, {"type": "null"}]}}
+  })");
+  return SchemaCheck(document).Faults(json::parse(lines), document["Lines"]);
+}
+
+TEST(SchemaCheckTest, NamesTheFaultsInsideAnOptionalObject) {
+  EXPECT_TRUE(LineFaults(R"([null, {"Code": "A", "Quantity": 99}])").empty());
+  const std::vector<std::string> inside = {R"($[0]: no key "Quantity")", R"($[0].Code: 7 is not "string")"};
+  EXPECT_EQ(LineFaults(R"([{"Code": 7}])"), inside);
+  const std::vector<std::string> no_kind_fits = {R"($[0]: none of the alternatives: "A")"};
+  EXPECT_EQ(LineFaults(R"(["A"])"), no_kind_fits);
+}
+
+TEST(SchemaCheckTest, KeepsOneLineWhenSeveralAlternativesFit) {
+  const json schema = json::parse(R"({"anyOf": [{"type": "integer", "maximum": 1}, {"maximum": 2}]})");
+  const std::vector<std::string> expected = {"$: none of the alternatives: 5"};
+  EXPECT_EQ(SchemaCheck(schema).Faults(json(5), schema), expected);
+}
+
+TEST(SchemaCheckTest, StatesTheValueAndTheLimit) {
+  const std::vector<std::string> expected = {"$: 3 items, more than 2", "$[0].Quantity: -1 is below the minimum 0",
+                                             "$[1].Quantity: 100 is above the maximum 99"};
+  EXPECT_EQ(LineFaults(R"([{"Code": "A", "Quantity": -1}, {"Code": "B", "Quantity": 100}, null])"), expected);
+}
 
 // Keys a route needs beyond its documented example to get past its first checks on the demo data.
 const std::map<std::string, json>& SampleKeys() {
